The modulator peak misses loud material in long ranges. `estimateModulatorPeak` reads only about 192 frames spread evenly over the range, so a short transient between two reads is ignored, and a periodic signal that lines up with the spacing can look silent. The modulator is then scaled against a level that is far too low.

The returned peak should reflect the loudest channel-averaged frame anywhere in the range, whatever the range's length. The 0.08 to 1 limits, the 1.0 for an empty buffer and the values of single-frame mono reads must stay the same.

`estimateModulatorPeak` turns the source range into a first and a last frame, then derives a stride by dividing the number of frames by 192 and holding the result to at least 1. The loop reads one averaged sample per stride and keeps the largest magnitude. As long as the range has fewer than 384 frames, the integer division gives at most 1 and every frame is read. From 384 frames on, the stride is 2 or more and the loop skips frames.

The skipping is the whole cause of the problem. A peak is a maximum, and a maximum over a sparse subset says nothing about the frames between the reads. The error also goes in one direction only: apart from the 0.08 floor, the result can be lower than the true peak but never higher. `LoopEngine.cpp` stores the result as `modulatorPeak` for the modulator's source range, so it is probably the level against which the modulator is normalised. A value that is too small would then make the modulation too strong.

Take a mono buffer of 19200 frames that is silent except for a sample of 0.9 at frame 50, with the range 0 to 19200. The stride is 100, so the present loop reads frames 0, 100, 200 and so on. It never reads frame 50, the peak stays at zero, and the clamp returns 0.08. When every frame is examined, the first run of frames already contains frame 50, and the result is 0.9 in float precision. That is more than eleven times the present value.

The second example needs no isolated click. A sine of amplitude 0.5 with a period of 100 frames, starting at phase zero in the same 19200-frame range, is read at its zero crossing every time. The present result is 0.08 again, although the signal is steady and plainly audible. A full scan meets the crest at frame 25 and returns about 0.5. Ordinary tonal material can therefore be misjudged, and the error depends on how the pitch happens to relate to the length of the range.

I considered raising the read count above 192 or jittering the read positions. Both make a miss less likely, but neither removes it, and jitter would also make the result harder to test. Reading the magnitude of each channel separately would be simple too, but it answers a different question: two channels in opposite phase cancel in the mono average, and the analysis reads work on that average. So I want the exact maximum of the averaged signal.

The price is the cost of the scan, which now grows with the range instead of staying at a few hundred reads. This function probably runs on the audio thread when a modulator starts, so I do not want to call `getMonoAnalysisSample` once per frame, with its checks on the channel count and the frame index each time. Instead, the scan goes through the range in blocks of 256 frames and resolves each channel's read pointer once per block. The block lives in a fixed stack array, so nothing is allocated.

Within a block, the magnitude search keeps eight independent running maxima and combines them at the end. A single running float maximum ties each step to the one before it, whereas eight lanes give the compiler a loop that it can probably turn into vector instructions. The maximum does not depend on the order in which values are compared, so the lanes cannot change the result. The frames left over when the count is not a multiple of eight go into the first lane.

The scan can also stop early without losing accuracy. The result is limited to 1, so once a block has reached 1, no later frame can change what the caller gets. The check sits after each block rather than after each sample, which keeps the inner loop free of a branch. For loud material this ends the work early. For quiet material the whole range is read, and that is also a case where the present code can be wrong.

A mono buffer needs no mixing, so the scan reads the channel's own memory directly. For two or more channels, the block is cleared, the channels are added in order, and each sum is divided by the channel count. I keep the division rather than multiplying by a reciprocal, because with three channels, for instance, the reciprocal is rounded and the two can differ in the last bit. The values in the block should be the ones that a single-frame read gives.

To keep that agreement from depending on two copies of the same arithmetic, `getMonoAnalysisSample` uses the same averaging for its multichannel case with a count of one. It still starts from 0.0f, adds the channels in the same order and divides by the same float, so its result does not change. Its direct return for a single channel stays in front. The interpolated reads that the loop engine makes should therefore get the same values as before.

A buffer can have frames but no channels. Today every read from such a buffer gives zero and the function returns 0.08. Dividing by a channel count of zero would produce NaN, so the scan returns zero before it mixes anything, and the clamp gives 0.08 as before. NaN samples deserve a thought as well: the present `std::max` call keeps the running peak when the new value is NaN. The lanes compare with the same argument order, so a NaN is still passed over.

The computation of `first` and `last` stays as it is. A range of 399 to 402 covers frames 399, 400 and 401, and that was already read in full with a stride of 1, so the tested value of 0.7f for it holds. An interpolated read close to the end of a range may involve the frame just past it. I leave that frame out, because widening the range would be a separate decision and would alter results for short ranges that are correct today.

The limits 0.08 and 1 become named constants, mainly because 1 now has two roles: it is the upper clamp and the level at which the scan may stop. If those two ever differed, the early exit could return a peak that is too low. The description at the top of the file should also say that the peak covers the whole range, and the remark about 192 spread reads has to go because it is no longer true.

A test should place one loud sample at a frame that is not a multiple of the old stride, such as frame 50 of 19200, and expect that sample's value. Moving it to the last frame and to either side of frame 256 would pin down the block edges. A stereo case with opposite channels should return 0.08, which shows that the average is measured and not the channels. The silent buffer should still give 0.08 and the empty one 1.0. Renders with long modulators can sound different, which is intended, so any stored reference audio that covers them has to be checked.

@@ -1,13 +1,31 @@
 /*
  * Maps bipolar control amounts to filter settings, reads mono analysis samples from a buffer, and
  * arranges a pass's slot plans. The mappings clamp their inputs and treat a small band around zero
- * as off. The analysis reads average every channel at a frame. layOutPlans places plans end to end
- * with overlap-scaled gaps, and shufflePlans reorders them from the pass counter.
+ * as off. The analysis reads average every channel at a frame, and the modulator peak is taken over
+ * the whole of its range. layOutPlans places plans end to end with overlap-scaled gaps, and
+ * shufflePlans reorders them from the pass counter.
  */
 #include "processor/SliceChain.h"
 
+#include <algorithm>
+#include <array>
+
 namespace nebulor::processor
 {
+namespace
+{
+// The limits of a modulator's peak. The scan may stop at the upper one, as nothing
+// louder can change the clamped result.
+constexpr double lowestModulatorPeak = 0.08;
+constexpr double highestModulatorPeak = 1.0;
+
+// Frames the peak scan averages at a time, in an array on the stack.
+constexpr int peakBlockFrames = 256;
+
+// Running maxima kept side by side, so that no comparison waits on the one before it.
+constexpr int peakLanes = 8;
+} // namespace
+
 BipolarFilterDescriptor makeBipolarFilterDescriptor (double amount)
 {
     const auto c = juce::jlimit (-1.0, 1.0, amount);
@@ -45,6 +63,31 @@
     return 80.0 * std::exp (std::log (112.5) * juce::jlimit (0.0, 1.0, (juce::jlimit (-1.0, 1.0, amount) + 1.0) * 0.5));
 }
 
+namespace
+{
+// Writes the average of all channels for a run of frames. The buffer must have at least one
+// channel and hold the whole run.
+void averageChannels (const juce::AudioBuffer<float>& buffer, int firstFrame, float* mono, int count) noexcept
+{
+    const auto channels = buffer.getNumChannels();
+    std::fill_n (mono, count, 0.0f);
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto* source = buffer.getReadPointer (channel) + firstFrame;
+
+        for (int k = 0; k < count; ++k)
+            mono[k] += source[k];
+    }
+
+    // Divided rather than scaled by a reciprocal, which is inexact for three channels, say.
+    const auto divisor = (float) channels;
+
+    for (int k = 0; k < count; ++k)
+        mono[k] /= divisor;
+}
+} // namespace
+
 float getMonoAnalysisSample (const juce::AudioBuffer<float>& buffer, int frame)
 {
     const auto channels = buffer.getNumChannels();
@@ -55,11 +98,9 @@
     if (channels == 1)
         return buffer.getSample (0, frame);
 
-    float sum = 0.0f;
-    for (int channel = 0; channel < channels; ++channel)
-        sum += buffer.getSample (channel, frame);
-
-    return sum / (float) channels;
+    float average = 0.0f;
+    averageChannels (buffer, frame, &average, 1);
+    return average;
 }
 
 float getMonoInterpolatedSample (const juce::AudioBuffer<float>& buffer, double position)
@@ -77,6 +118,57 @@
     return first + (getMonoAnalysisSample (buffer, j) - first) * (float) (a - i);
 }
 
+namespace
+{
+// The largest magnitude in a run of samples; NaNs are passed over.
+float findLargestMagnitude (const float* samples, int count) noexcept
+{
+    std::array<float, (size_t) peakLanes> largest {};
+    int k = 0;
+
+    for (; k + peakLanes <= count; k += peakLanes)
+        for (int lane = 0; lane < peakLanes; ++lane)
+            largest[(size_t) lane] = std::max (largest[(size_t) lane], std::abs (samples[k + lane]));
+
+    for (; k < count; ++k)
+        largest[0] = std::max (largest[0], std::abs (samples[k]));
+
+    return *std::max_element (largest.begin(), largest.end());
+}
+
+// The peak of the channel average from the first frame to the last, both included. Stops after
+// the block that reaches the highest peak a modulator can have.
+double findMonoPeak (const juce::AudioBuffer<float>& buffer, int first, int last) noexcept
+{
+    const auto channels = buffer.getNumChannels();
+
+    if (channels == 0)
+        return 0.0;
+
+    std::array<float, (size_t) peakBlockFrames> mono {};
+    double peak = 0.0;
+
+    for (int start = first; start <= last; start += peakBlockFrames)
+    {
+        const auto count = std::min (peakBlockFrames, last - start + 1);
+        const float* block = mono.data();
+
+        // A single channel is its own average and is read in place.
+        if (channels == 1)
+            block = buffer.getReadPointer (0) + start;
+        else
+            averageChannels (buffer, start, mono.data(), count);
+
+        peak = std::max (peak, (double) findLargestMagnitude (block, count));
+
+        if (peak >= highestModulatorPeak)
+            break;
+    }
+
+    return peak;
+}
+} // namespace
+
 double estimateModulatorPeak (const juce::AudioBuffer<float>& buffer, const juce::Range<double>& range)
 {
     const auto frames = buffer.getNumSamples();
@@ -86,15 +178,10 @@
 
     const auto first = juce::jlimit (0, frames - 1, (int) std::floor (range.getStart()));
     const auto last = juce::jlimit (first, frames - 1, (int) std::ceil (range.getEnd() - 1.0));
-    // Spreads about 192 reads over the range: 19200 frames gives a stride of 100.
-    const auto stride = std::max (1, std::max (1, last - first + 1) / 192);
-
-    double peak = 0.0;
-    for (int i = first; i <= last; i += stride)
-        peak = std::max (peak, (double) std::abs (getMonoAnalysisSample (buffer, i)));
-
+
+    // No frame is skipped, so a click or a tone in step with a stride cannot hide between reads.
     // An empty buffer yields 1.0; otherwise the peak is held to 0.08..1.
-    return juce::jlimit (0.08, 1.0, peak);
+    return juce::jlimit (lowestModulatorPeak, highestModulatorPeak, findMonoPeak (buffer, first, last));
 }
 
 double wrapPositionIntoRange (const juce::Range<double>& range, double position)
